The main window tests check the chat box's state unevenly after it closes. The Escape test does not ask where the keyboard went, the test of releases after a press on the chat button looks only at which control shows, and neither compares the play session's chat entry with the box. A regression in one way of closing could pass unnoticed. Hold Return, Enter, Escape and a background click to the same result: the button is back, the window has the focus, and the text is kept and selected on reopening. Also cover finishing and sending a line left with Escape.

The chat entry has two resting states. Either the chat box shows in place of its button and has the keyboard, or the button shows and the window itself has the focus. In both states the text lives in two places: the line edit, and the play session's chat entry, which is the line that a send uses. A good test of any transition asks about all of these, because each can go wrong separately.

The present checks ask about different subsets. After sending "hi there", the test looks at the box, the button, the focus and the text. After a middle click on the background it looks at the same four. After Escape it looks at the box, the button, the text and the empty chat log, but not at the focus. After a release that follows a press on the chat button, it compares the box's visibility with `c.staysOpen` and checks that the button's visibility is the opposite.

None of those four groups of checks reads `chatEntry()`. The header of the play session describes the entry as what the chat box holds, so the two should agree whenever the box is at rest. If they drift apart, the player sees one line and sends another. That is worth pinning at the moments where the box opens and closes.

The focus matters for a concrete reason. When Qt hides a widget that has the focus, it may hand the focus to another widget in the tab order. If Escape hid the box without giving the window the focus, a tool bar button could end up with the keyboard, and the next space would press it. The declaration of `closeChatBox` promises that the window gets the focus, so the expectation has a basis. I infer that Escape goes through that slot, which is probably so, since its visible effects are the same.

Take the Escape test with "half a line" typed, and suppose the focus lands on a button afterwards. Under the present lines `isVisible()` is false for the box and true for the button, the text is still "half a line", and the log is empty, so the test passes. With the full check, `Main().focusWidget()` is compared with `&Main()`, the comparison fails, and the trace says that it happened after Escape. With the program behaving as declared, both versions pass.

The simplest remedy would be to copy the missing expectations into each test. That invites the same unevenness, and the next test would again copy whatever part its author remembers. I prefer to state the two resting states once in the fixture, as `expectChatOpen` and `expectChatClosed`, with the text comparison shared between them. They belong in `MainWindowInPlay` rather than in the shared test support, because they serve only the tests of this fixture and no other file has to change.

A shared check has one drawback in GoogleTest: a failure reports the line inside the helper, not the caller's line. So each helper takes a short description of what has just happened and puts it into a `SCOPED_TRACE`. In the loop over releases this nests inside the trace that already names the button and the position, so a failing case stays identifiable.

The helper compares the entry with `Big5(text.toUtf8().constData())`, because the session keeps Big5 bytes while the box holds a `QString`. The temporary byte array lives until the end of the full expression, so the pointer is valid while `Big5` reads it. For Latin text the two encodings agree, so a conversion fault would stay hidden. That is why the new table uses the Chinese text 早安, which is four bytes in Big5.

Beyond tightening the existing tests, I want one test that places the ways of closing side by side. A table with Return, Enter, Escape and a click on the background suits the file, which already uses local arrays of unnamed structs. Each row holds a plain function pointer, since the lambdas capture nothing and need no further header. Each row also says whether that way sends the line. The background click uses the middle button at (450, 120), a point that the existing test already treats as background.

With 早安 typed before each row, the chat log's expected size goes to 1 after Return and 2 after Enter, then stays at 2 after Escape and after the click. The two sent lines must equal `SaysLine("Ann", "早安")`. After every row the closed state is checked, then the box is opened again and `selectedText()` must be the whole text. Today a version that lost the selection only after Escape would go unnoticed in the Escape test, which moves straight on to the about box.

A second new test follows the kept text to its use. The player types "half a line", leaves with Escape, opens the box again, puts the cursor at the end, types " and the rest" and presses Return. The log must then hold exactly one line, with "half a line and the rest". The cursor is moved with `end(false)` because reopening selects the text, and typing over a selection would replace it. This covers the reason for keeping the text at all.

The test of releases needs a known text before it can use the helpers, so each round sets "keep" after `closeChatBox()`. I do not call `expectChatClosed` right after that initial `closeChatBox()`. In the first round the box has not been opened yet, and whether the slot moves the focus in that case still has to be checked. Where a round has `c.staysOpen` false, the present lines accept a hidden box and a visible button. The new ones also require the window's focus, the text "keep" and the same bytes in the entry.

There is one place where I deliberately do not ask for more. In the background test, the earlier clicks on other controls leave the box open, but a click in Qt may move the focus to an ancestor that accepts click focus. Nothing I know of the window settles that, so those checks stay about visibility alone. The arrow key test is different: it already requires the focus to stay in the box with "abc", so it can use the open check and gains the button and the entry.

No existing expectation gets weaker. Wherever a helper replaces separate lines, it holds the same comparisons and adds to them, and the checks on the chat log stay beside the calls. In the release test, the check that exactly one of the two controls shows follows from the helpers, because each requires one visible and the other not. The tests still need a display, as the fixture's set-up already demands.

@@ -166,6 +166,27 @@
         if (HasFatalFailure()) return;
         world = &game->world();
     }
+    // The chat entry's whole state after `when`: one of the box and its button shows, the keyboard
+    // is with the box or back with the window, and `text` is in the box and the play session alike.
+    void expectChatOpen(const char* when, const QString& text) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(MainUi().chatBox->isVisible());
+        EXPECT_FALSE(MainUi().chatButton->isVisible());
+        EXPECT_EQ(Main().focusWidget(), MainUi().chatBox) << "the chat box has the keyboard";
+        expectChatText(text);
+    }
+    void expectChatClosed(const char* when, const QString& text) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(MainUi().chatBox->isVisible());
+        EXPECT_TRUE(MainUi().chatButton->isVisible());
+        EXPECT_EQ(Main().focusWidget(), &Main()) << "the window has the keyboard again";
+        expectChatText(text);
+    }
+    void expectChatText(const QString& text) {
+        EXPECT_EQ(MainUi().chatBox->text(), text);
+        EXPECT_EQ(Main().game().play().chatEntry(), Big5(text.toUtf8().constData()));
+    }
+
     std::unique_ptr<GameForms> game;
     World* world = nullptr;
 };
@@ -180,10 +201,7 @@
     QTest::keyClick(MainUi().chatBox, Qt::Key_Return);
     ASSERT_EQ(world->chatLog.size(), 1u);
     EXPECT_EQ(world->chatLog[0], SaysLine("Ann", "hi there"));
-    EXPECT_FALSE(MainUi().chatBox->isVisible());
-    EXPECT_TRUE(MainUi().chatButton->isVisible());
-    EXPECT_EQ(Main().focusWidget(), &Main());
-    EXPECT_EQ(MainUi().chatBox->text(), QStringLiteral("hi there")) << "sending keeps the text";
+    expectChatClosed("sending, which keeps the text", QStringLiteral("hi there"));
 
     // Opening again selects the old text whole; Enter at once sends the same line again.
     uitest::OpenChatBox(Main());
@@ -198,6 +216,57 @@
     QTest::keyClick(MainUi().chatBox, Qt::Key_Return);
     ASSERT_EQ(world->chatLog.size(), 3u);
     EXPECT_EQ(world->chatLog[2], SaysLine("Ann", ""));
+}
+
+// Two ways send the line and two do not; the chat entry is left the same by all four.
+TEST_F(MainWindowInPlay, TheWaysOfClosingTheChatBoxLeaveItInTheSameState) {
+    const struct {
+        const char* way;
+        void (*close)();
+        bool sends;
+    } ways[] = {
+        {"Return", [] { QTest::keyClick(MainUi().chatBox, Qt::Key_Return); }, true},
+        {"Enter", [] { QTest::keyClick(MainUi().chatBox, Qt::Key_Enter); }, true},
+        {"Escape", [] { QTest::keyClick(MainUi().chatBox, Qt::Key_Escape); }, false},
+        {"a click on the background", [] { uitest::ClickAt(Main(), QPoint(450, 120), Qt::MiddleButton); }, false},
+    };
+    const QString line = QString::fromUtf8("早安");
+    std::size_t sent = 0;
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        uitest::OpenChatBox(Main());
+        MainUi().chatBox->clear();
+        uitest::TypeText(*MainUi().chatBox, line);
+        expectChatOpen("typing the line", line);
+
+        w.close();
+        expectChatClosed("closing", line);
+        if (w.sends) ++sent;
+        ASSERT_EQ(world->chatLog.size(), sent);
+        if (w.sends) {
+            EXPECT_EQ(world->chatLog[sent - 1], SaysLine("Ann", "早安"));
+        }
+
+        uitest::OpenChatBox(Main());
+        expectChatOpen("opening again", line);
+        EXPECT_EQ(MainUi().chatBox->selectedText(), line);
+        Main().closeChatBox();
+    }
+}
+
+TEST_F(MainWindowInPlay, ALineLeftWithEscapeCanBeFinishedAndSentLater) {
+    uitest::OpenChatBox(Main());
+    uitest::TypeText(*MainUi().chatBox, QStringLiteral("half a line"));
+    QTest::keyClick(MainUi().chatBox, Qt::Key_Escape);
+    EXPECT_TRUE(world->chatLog.empty());
+
+    uitest::OpenChatBox(Main());
+    MainUi().chatBox->end(false);  // typing over the selection would replace the text
+    uitest::TypeText(*MainUi().chatBox, QStringLiteral(" and the rest"));
+    QTest::keyClick(MainUi().chatBox, Qt::Key_Return);
+    ASSERT_EQ(world->chatLog.size(), 1u);
+    EXPECT_EQ(world->chatLog[0], SaysLine("Ann", "half a line and the rest"));
+    expectChatClosed("sending the finished line", QStringLiteral("half a line and the rest"));
 }
 
 TEST_F(MainWindowInPlay, ChatBoxHoldsAtMostFortyBig5Bytes) {
@@ -239,10 +308,7 @@
     EXPECT_TRUE(MainUi().chatBox->isVisible());
 
     uitest::ClickAt(Main(), QPoint(450, 120), Qt::MiddleButton);
-    EXPECT_FALSE(MainUi().chatBox->isVisible());
-    EXPECT_TRUE(MainUi().chatButton->isVisible());
-    EXPECT_EQ(MainUi().chatBox->text(), QStringLiteral("keep"));
-    EXPECT_EQ(Main().focusWidget(), &Main());
+    expectChatClosed("a click on the background", QStringLiteral("keep"));
     EXPECT_TRUE(world->chatLog.empty());
 }
 
@@ -262,11 +328,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.button << " released at " << c.releaseAt.x() << "," << c.releaseAt.y());
         Main().closeChatBox();
+        MainUi().chatBox->setText(QStringLiteral("keep"));
         uitest::PressAt(*MainUi().chatButton, QPoint(100, 12), c.button);
         EXPECT_TRUE(MainUi().chatBox->isVisible());
         uitest::ReleaseAt(Main(), c.releaseAt, c.button);
-        EXPECT_EQ(MainUi().chatBox->isVisible(), c.staysOpen);
-        EXPECT_NE(MainUi().chatButton->isVisible(), MainUi().chatBox->isVisible()) << "exactly one of the two shows";
+        if (c.staysOpen)
+            expectChatOpen("the release", QStringLiteral("keep"));
+        else
+            expectChatClosed("the release", QStringLiteral("keep"));
     }
 }
 
@@ -280,8 +349,7 @@
     QTest::keyClick(MainUi().chatBox, direction == kLeft ? Qt::Key_Left : Qt::Key_Right);
     EXPECT_EQ(ActionCount(player), 1u) << "the key went to the player's keys";
     EXPECT_EQ(MainUi().chatBox->cursorPosition(), direction == kLeft ? 2 : 3) << "and on to the chat box";
-    EXPECT_EQ(MainUi().chatBox->text(), QStringLiteral("abc"));
-    EXPECT_EQ(Main().focusWidget(), MainUi().chatBox);
+    expectChatOpen("the arrow key", QStringLiteral("abc"));
 }
 
 TEST_F(MainWindowInPlay, KeysReachThePlayerWhenTheWindowItselfHasTheFocus) {
@@ -351,9 +419,8 @@
     OpenChatBox(Main());
     uitest::TypeText(*MainUi().chatBox, QStringLiteral("half a line"));
     QTest::keyClick(MainUi().chatBox, Qt::Key_Escape);
-    EXPECT_FALSE(MainUi().chatBox->isVisible());
-    EXPECT_TRUE(MainUi().chatButton->isVisible());
-    EXPECT_EQ(MainUi().chatBox->text(), QStringLiteral("half a line")) << "kept, as a click on the background keeps it";
+    // The text is kept, as a click on the background keeps it.
+    expectChatClosed("Escape", QStringLiteral("half a line"));
     EXPECT_TRUE(world->chatLog.empty()) << "nothing sent";
 
     MainUi().aboutButton->click();
